The gun state's stream record is spelled out by hand twice, once in Read and once in Write, and nothing ties either to the 23 bytes promised by kStreamSize. A field added, resized or moved on one side still compiles, and records then load wrong values without any error. The values a damaged record falls back to are also typed separately from the ones Reset uses. I want the record's layout stated once, with a build failure if its size departs from kStreamSize, and the resting values shared. The bytes written and the results of reading must stay exactly as they are.

Read and Write each carry their own copy of the record layout. Read pulls seven values into locals in the order advance time, yaw, pitch, burst start, shots, last shot, trigger. Write emits seven members in the same order. The two agree today, but only because someone kept them in step by hand, and the comment at the top of the file states the shared order as a fact that no code enforces.

The danger is that a mismatch would be quiet. Suppose Write alone had mShotsFired and mLastShotTime exchanged, with 7 shots and a last shot at 3.0. The record would keep its length, so in.Ok() would be true. Read would take the shot count from the two low bytes of the float 3.0, which are zero, and build the last shot time from the remaining two bytes and the count. That gives 0 shots and a tiny finite time, and the isfinite test accepts it.

The declared size is loose in the same way. SimGunState::kStreamSize is 23, which matches five floats, one uint16_t and one uint8_t, but neither function mentions it. If a field were added to both functions and the constant forgotten, whoever relies on the constant to size or skip a record would be wrong. I have not checked who that is, but the constant is public, so it should be true by construction.

There is a smaller duplication in the fallback values. Reset sets the advance time to -1, the burst start to FLT_MAX and the last shot to 0. Read repeats those three literals for times it cannot accept, and its comment says such times read as a gun at rest. "At rest" is whatever Reset says it is, so both should take the values from one place. I give them names, and the explanation of FLT_MAX moves to the constant it describes.

The core of the change is one function template, GunStateVisitFields, that names the streamed fields in order and hands each to a visitor. It takes a parameter pack of objects, so a visitor can receive a field from one object or the matching field from two. Reading, writing, measuring and copying then become four small visitors over the same list, and the order exists only there.

I considered a lighter fix: keep both functions and add an assertion in Write that the writer grew by kStreamSize. It would catch a size change, but only when the code runs, and it would miss two exchanged fields because the total stays at 23. A macro list of fields would also work, but a template gives ordinary compiler messages and needs no preprocessor tricks.

Read must not touch the state until the whole record has arrived. The present code gets this by reading into locals and returning when in.Ok() is false. I keep that guarantee with a plain GunStateRecord whose members have the same names as the streamed members of SimGunState. Reading straight into the state through the visitor would be shorter, but a short record would then leave zeros in it, since the reader yields zeros once it has failed. A second SimGunState as scratch space would avoid the struct, but it is a reference-counted object with virtual functions and cannot be measured in a constant expression. The plain struct can.

The field types choose the wire width. The reading visitor has overloads for float&, uint16_t& and uint8_t&, so a field of any other type does not compile until someone decides how it is stored. The writing visitor takes the same three types by value, and another arithmetic type would be an ambiguous call. The copying visitor deduces one type from both arguments, so a member whose type differs between the record and the state is refused as well.

For the size, a visitor adds up sizeof for each field of a GunStateRecord at compile time, and a static_assert compares the total with kStreamSize. Summing the fields matters here: sizeof(GunStateRecord) would include padding around the uint16_t and the uint8_t and would not be 23. The sum is the right measure because each of the three supported types is written at its own width.

The rules for damaged values move into GunStateRepair with their conditions intact. Advance time and last shot time must be finite. The burst start is replaced only when it is NaN, so an infinite one is still kept. Yaw and pitch go through ClampYaw and ClampPitch, and any trigger byte other than 0 becomes 1. Read calls this after the Ok test and before anything is stored, then calls UpdateDirection as it does now.

As a concrete case, take a record with advance time 12.5, yaw 2.0, pitch 0.1, a NaN burst start, 7 shots, an infinite last shot and trigger byte 5. The present lines store 12.5, a yaw of about 1.0472 (the limit, a third of pi), 0.1, FLT_MAX, 7, 0 and 1. The new lines fill the record with the raw values, repair them to the same seven results and copy those over, so the state ends up identical.

A truncated case goes the same way. With only 20 bytes available, the first four floats and the shot count use 18, and the last shot needs four more where two remain. The reader fails there, in.Ok() is false, and today the function returns with the state unchanged. Under the new lines the partial values sit in the local record, which is discarded at the same test.

Write keeps its present character too. It passes the members through without repairing them, so mTriggerHeld goes out as it is stored and a time that is not finite is written unchanged. Applying the repair there would be tempting for symmetry, but it would alter bytes, and saved or exchanged records should not change because of a tidier source. The Reset values are the same numbers under names, so a fresh state writes the same record as before.

The list protects the two directions from drifting apart, but exchanging two lines inside it would still change the format for both at once, and a round trip alone would pass. A test should therefore compare Write against a fixed sequence of 23 bytes with a different value in each field. Beside that I would pin the damaged record above, an infinite burst start that survives, and a record cut at 20 bytes that leaves every field as it was.

@@ -2,12 +2,16 @@
  * Keeps a mounted gun's aim angles, turn rates and burst record, and moves them through streams,
  * messages and snapshots. Angles arriving from a stream, a message or the turn rates are brought
  * within the limits, and the direction vector is then worked out again from them. Read and Write
- * share one fixed field order, and AppendTo produces the two floats that ApplyUpdate expects.
+ * both walk one list of the streamed fields, whose size is held to kStreamSize at compile time, and
+ * AppendTo produces the two floats that ApplyUpdate expects.
  * UpdateFrom passes on changes sparingly between due updates, using the game clock.
  */
 #include "objects/weapons/sim_gun_state.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/class_ids.h"
@@ -43,6 +47,95 @@
     return true;
 }
 
+// The times of a gun at rest. Reset starts from them, and a streamed time that cannot be used
+// falls back to the same value.
+constexpr float kGunStateNeverAdvanced = -1.0f;
+// FLT_MAX stands for no burst begun, since it lies later than any real game time.
+constexpr float kGunStateNoBurst = FLT_MAX;
+constexpr float kGunStateNoShot = 0.0f;
+
+// The streamed fields, under the names they have in SimGunState. A record is read into one of
+// these first, so that the state is touched only once the whole record has arrived.
+struct GunStateRecord {
+    float mAdvanceTime = kGunStateNeverAdvanced;
+    float mYaw = 0.0f;
+    float mPitch = 0.0f;
+    float mBurstStartTime = kGunStateNoBurst;
+    uint16_t mShotsFired = 0;
+    float mLastShotTime = kGunStateNoShot;
+    uint8_t mTriggerHeld = 0;
+};
+
+// The one list of the streamed fields, in stream order. The visitor gets each field of every
+// object passed, so two objects are walked side by side. Saved records depend on this order.
+template <typename Visitor, typename... Objects>
+constexpr void GunStateVisitFields(Visitor&& visit, Objects&... objects) {
+    visit(objects.mAdvanceTime...);
+    visit(objects.mYaw...);
+    visit(objects.mPitch...);
+    visit(objects.mBurstStartTime...);
+    visit(objects.mShotsFired...);
+    visit(objects.mLastShotTime...);
+    visit(objects.mTriggerHeld...);
+}
+
+// The reader and the writer know only the types the record holds; a field of another type does not
+// compile until its stored form is chosen here.
+struct GunStateFieldReader {
+    KvBinaryReader& mIn;
+
+    void operator()(float& field) const { field = mIn.ReadF32(); }
+    void operator()(uint16_t& field) const { field = mIn.ReadU16(); }
+    void operator()(uint8_t& field) const { field = mIn.ReadU8(); }
+};
+
+struct GunStateFieldWriter {
+    KvBinaryWriter& mOut;
+
+    void operator()(float field) const { mOut.WriteF32(field); }
+    void operator()(uint16_t field) const { mOut.WriteU16(field); }
+    void operator()(uint8_t field) const { mOut.WriteU8(field); }
+};
+
+struct GunStateFieldCopier {
+    template <typename T> void operator()(T& to, const T& from) const { to = from; }
+};
+
+// Adds up the fields one by one, because sizeof the record would count its padding as well.
+struct GunStateFieldSizer {
+    size_t mSize = 0;
+
+    template <typename T> constexpr void operator()(const T&) { mSize += sizeof(T); }
+};
+
+constexpr size_t kGunStateRecordSize = [] {
+    GunStateRecord record;
+    GunStateFieldSizer sizer;
+    GunStateVisitFields(sizer, record);
+    return sizer.mSize;
+}();
+static_assert(kGunStateRecordSize == SimGunState::kStreamSize,
+              "the streamed fields must add up to kStreamSize");
+
+// Brings the values of a complete record to ones the state can hold.
+void GunStateRepair(GunStateRecord& record) {
+    // Times that are not numbers would stop the burst arithmetic; they read as a gun at rest.
+    if (!std::isfinite(record.mAdvanceTime)) {
+        record.mAdvanceTime = kGunStateNeverAdvanced;
+    }
+    if (!std::isfinite(record.mLastShotTime)) {
+        record.mLastShotTime = kGunStateNoShot;
+    }
+    // Only NaN is replaced; an infinite start is kept, as it compares like a burst that has not
+    // begun.
+    if (std::isnan(record.mBurstStartTime)) {
+        record.mBurstStartTime = kGunStateNoBurst;
+    }
+    record.mYaw = SimGunState::ClampYaw(record.mYaw);
+    record.mPitch = SimGunState::ClampPitch(record.mPitch);
+    record.mTriggerHeld = record.mTriggerHeld != 0 ? 1 : 0;
+}
+
 } // namespace
 
 float SimGunState::ClampYaw(float yaw) {
@@ -54,16 +147,15 @@
 }
 
 int32_t SimGunState::Reset() {
-    mAdvanceTime = -1.0f;
+    mAdvanceTime = kGunStateNeverAdvanced;
     mYaw = 0.0f;
     mPitch = 0.0f;
     mDirection = KvVector3(1.0f, 0.0f, 0.0f);
     mYawRate = 0.0f;
     mPitchRate = 0.0f;
-    // FLT_MAX stands for no burst begun, since it lies later than any real game time.
-    mBurstStartTime = FLT_MAX;
+    mBurstStartTime = kGunStateNoBurst;
     mShotsFired = 0;
-    mLastShotTime = 0.0f;
+    mLastShotTime = kGunStateNoShot;
     mTriggerHeld = 0;
     mLastChangeTime = 0.0f;
     return 0;
@@ -116,38 +208,20 @@
 }
 
 void SimGunState::Read(KvBinaryReader& in) {
-    const float advance = in.ReadF32();
-    const float yaw = in.ReadF32();
-    const float pitch = in.ReadF32();
-    const float burstStart = in.ReadF32();
-    const uint16_t shots = in.ReadU16();
-    const float lastShot = in.ReadF32();
-    const uint8_t trigger = in.ReadU8();
-    // All fields are read before this test, so a record that ends early changes none of them.
+    GunStateRecord record;
+    GunStateVisitFields(GunStateFieldReader{in}, record);
+    // All fields are read before this test, so a record that ends early changes none of the state.
     if (!in.Ok()) {
         return;
     }
-    // Times that are not numbers would stop the burst arithmetic; they read as a gun at rest.
-    mAdvanceTime = std::isfinite(advance) ? advance : -1.0f;
-    mYaw = ClampYaw(yaw);
-    mPitch = ClampPitch(pitch);
-    // Only NaN is replaced; an infinite start is kept, as it compares like a burst that has not
-    // begun.
-    mBurstStartTime = std::isnan(burstStart) ? FLT_MAX : burstStart;
-    mShotsFired = shots;
-    mLastShotTime = std::isfinite(lastShot) ? lastShot : 0.0f;
-    mTriggerHeld = trigger != 0 ? 1 : 0;
+    GunStateRepair(record);
+    GunStateVisitFields(GunStateFieldCopier{}, *this, record);
     UpdateDirection();
 }
 
 void SimGunState::Write(KvBinaryWriter& out) const {
-    out.WriteF32(mAdvanceTime);
-    out.WriteF32(mYaw);
-    out.WriteF32(mPitch);
-    out.WriteF32(mBurstStartTime);
-    out.WriteU16(mShotsFired);
-    out.WriteF32(mLastShotTime);
-    out.WriteU8(mTriggerHeld);
+    // The members go out as they are; repairing values is left to Read.
+    GunStateVisitFields(GunStateFieldWriter{out}, *this);
 }
 
 bool SimGunState::ApplyUpdate(const KvGameMessage& message, int32_t first) {
